The enemy preview scene drops one ragdoll, the rifleman's, when it is built, and that body then lies on the street for as long as the scene is open. A designer who wants to see the fall again has to reopen the scene, and the sniper's and grenadier's ragdolls are not shown at all. Let the preview keep going by itself: the rifleman's ragdoll falls first as it does today, and after about eight seconds of game time it makes way for the grenadier's, then the sniper's, then the rifleman's again. At most one ragdoll should lie there at a time.

The builder makes one copy of SoldierRagdollTemplate(Enemy::rifleman) at base + Vec3(2.4f, 0.4f, -1.2f) and switches its Ragdoll behaviour off, because that behaviour would remove the body after 3 s. Nothing replaces the body or drops another one. The fall is therefore over soon after the scene opens, and what remains is a body at rest. SoldierRagdollTemplate takes an enmType, and there are three soldier kinds, so two of the three ragdolls cannot be checked in this scene at all.

The scene needs something that lives on after the builder returns, so I put a small Behaviour, RagdollDrop, on a node of its own at the drop place. It holds the order of kinds and makes the next copy when one is due. The class belongs in the anonymous namespace beside Posed, since only this preview uses it. Because the file now derives a class from Behaviour, it should include platform/Component.h itself and not rely on another header to bring it in.

The shortest alternative is to leave the Ragdoll behaviour enabled and let it clear its own body after 3 s. I reject that because the present comment says on purpose that the body stays, and 3 s leaves little time to look at how it comes to rest. Enabling the behaviour could also change how the preview body falls. So it stays disabled on every copy, and the drop sets the lifetime with Destroy and a delay of 8 seconds. That delay counts game time, so a time scale of 0 holds the current body in place.

RagdollDrop also has to know when the body is gone. A second timer beside the delayed Destroy could drift from it, which would leave either two bodies or a gap. Instead each copy becomes the only child of the drop node, and Update makes the next one when ChildCount() is 0. SetParent keeps the world position by default, so the body does not jump when it is attached. This relies on a destroyed node leaving its parent's child list, which the engine must do anyway to avoid keeping a dead pointer there.

The frame order keeps the handover clean. Delayed destroys run at the end of a frame, after drawing, and the next Update runs before the next drawing. The old body is therefore gone before the new one appears, so the new one does not start inside the colliders of the one on the ground, and no drawn frame lacks a ragdoll. Destroying and dropping in the same Update would leave both bodies in the world until the end of that frame.

Take a base of (0, 0, 15) as an example, which puts the drop place at (2.4, 0.4, 13.8). Under the present lines the rifleman's ragdoll falls there at the start, and at 10 s and at 20 s the same body is still the one in the scene. Under the new lines the rifleman's falls at the start, the grenadier's at about 8 s, the sniper's at about 16 s and the rifleman's again at about 24 s, each a frame or so late because the drop waits for the next Update.

The first drop should still happen while the scene is being built, not in the first Update, so that code which inspects the scene straight after building finds the ragdoll as it does now. The builder therefore calls DropNext directly. The present code also allows for Instantiate returning null, and I keep that: DropNext moves on to the next kind before it returns, so a missing copy does not block the rotation. The visible differences are the extra node and the ragdoll being its child instead of a root node.

A test should build the scene and find one disabled Ragdoll at the drop place, then step past 3 s and find the same body. Stepping a little past 8 s should show a different body, again only one and again disabled. The check should allow one frame between the removal and the next drop, because right after the step that removes the body the drop node has no child.

@@ -1,6 +1,7 @@
 /*
  * Builds a display scene in the world of level row 1: three soldier copies near the first ground
- * cover point, a falling ragdoll and a camera facing them. Each soldier goes through Posed, which
+ * cover point, a place beside them where the ragdolls of the three kinds fall in turn, and a
+ * camera facing them. RagdollDrop keeps the ragdolls coming. Each soldier goes through Posed, which
  * switches its logic off and sets one animation flag; the builder then turns on the extras that
  * pose should show.
  */
@@ -12,6 +13,7 @@
 #include "enemies/PlayerDamage.h"
 #include "level/LevelData.h"
 #include "level/LevelWorld.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Render.h"
@@ -21,6 +23,33 @@
 namespace cl {
 
 namespace {
+
+// How long each ragdoll is shown before the next kind falls, in seconds of game time.
+constexpr float kRagdollSeconds = 8.0f;
+
+// Drops the ragdolls of the three soldier kinds at its node's place, one after
+// the other and round again. The one being shown is the node's only child, so
+// a node without children means that the next one is due.
+class RagdollDrop : public Behaviour {
+public:
+    void Update() override {
+        if (N().ChildCount() == 0) DropNext();
+    }
+
+    void DropNext() {
+        static constexpr int kinds[] = {Enemy::rifleman, Enemy::grenadier, Enemy::sniper};
+        Node* r = SoldierRagdollTemplate(kinds[next]).Instantiate(N().Position());
+        next = (next + 1) % 3;
+        if (!r) return;
+        // Its own behaviour would remove it after 3 s, too soon to see how it comes to rest.
+        if (auto* rd = r->GetComponent<Ragdoll>()) rd->SetEnabled(false);
+        r->SetParent(&N());
+        Destroy(r, kRagdollSeconds);
+    }
+
+private:
+    int next = 0;  // index into kinds
+};
 
 // A template copy held in one pose: its behaviour and agent stay off, so
 // nothing but the animation moves.
@@ -65,9 +94,10 @@
     Enemy* sniper = Posed(Enemy::sniper, base + Vec3(-1.6f, 0, 0.4f), 165, "Idle");
     if (sniper->actualLaser) sniper->actualLaser->SetActive(true);
     healthbar::ShowFrame(sniper->healthBar, false);
-    // The ragdoll stays (its behaviour would remove it after 3 s) and falls.
-    if (Node* r = SoldierRagdollTemplate(Enemy::rifleman).Instantiate(base + Vec3(2.4f, 0.4f, -1.2f)))
-        if (auto* rd = r->GetComponent<Ragdoll>()) rd->SetEnabled(false);
+    // The first ragdoll is part of the scene as built; the later ones come from RagdollDrop's Update.
+    Node* drop = Node::Create("PreviewRagdollDrop");
+    drop->SetPosition(base + Vec3(2.4f, 0.4f, -1.2f));
+    drop->AddComponent<RagdollDrop>()->DropNext();
 
     Node* cam = Node::Create("PreviewCamera", w.root.Get());
     cam->SetTag("MainCamera");
